A test that passes a layout map to WritePOL can only find some of the counts and markers it may want to spoil. The counts of materials, sub-materials and meshes are not noted, nor are the marker and count that open a trailer. The fields of trailer meshes and child materials are usually hidden behind the first outer one. Please note these as "material count", "sub-material count", "mesh count", "trailer marker" and "trailer count", and give the first trailer mesh's and child material's fields names prefixed with "trailer " and "child ". Existing names, their offsets and the image bytes must stay as they are.

The layout map exists so that a test can take a good image, go to a known offset and overwrite a value there. That matters most for counts and fixed markers, because the model gives no way to state them wrongly: a count is always taken from the size of a vector, and a marker is a constant in the writer. A field such as sub_value can be set to anything through the model, so it needs an offset much less.

Several values of exactly that kind are written today without a call to Mark. WritePOL writes the number of materials and the number of meshes straight through WriteInt32. Material does the same with the number of children, and Trailer does it with its leading 1, with the count after it and with the 0 before each inner mesh. A test that wants to spoil one of these has to work out the offset by hand from name lengths and field widths, and those depend on the version.

There is a second, quieter gap. Mark uses emplace, so the first offset under a name wins and later ones are ignored. That is right for a run of similar meshes, but it also means that an inner mesh in a trailer normally adds nothing to the map, because the outer mesh comes first and has already taken the names. Child materials have the same problem: in both branches of Material the parent's textures are written before any child, so "texture count" always belongs to the parent. A reader may well treat nested records on a separate path, and that path deserves bad input too.

For the first gap, plain calls to Mark directly before the values are enough. The new names are "material count", "sub-material count", "mesh count", "trailer marker" and "trailer count". They follow the wording of "mesh marker", which is already in use, and the offset is right for the same reason as before: Mark records the current end of the image, and the named value is appended next.

For the second gap I want a prefix that Mark knows about, held in a member scope_ that is empty by default. While Trailer writes its inner meshes the prefix is "trailer ", and while Material writes children it is "child ". The alternative is to pass a prefix argument through Mesh and whatever it calls, but that would touch every signature on the way for something that only Mark uses. Numbering every occurrence would be another option, but it would fill the map with a key per vertex and still not tell a test which record is nested.

Inside a scope Mark must offer both names, the plain one first and then the prefixed one. If it offered only the prefixed name, a plain name that only an inner mesh reaches would vanish from the map. That can probably happen with the link count when the outer mesh has no vertices, since the first link count then lies in the trailer. With both names offered, the plain entry gets the same offset as today in every case, and the prefixed entry is purely additional.

The scope also has to survive recursion. From version 4 Material calls itself for each child, and a child with children of its own sets the scope again. If the inner call simply cleared scope_ at its end, the next sibling would be written as though it stood at the top level. So I keep the previous value with std::exchange and put it back after the loop, which <utility> already provides. I use the same pattern in the branch for older versions and in Trailer, even though neither nests there, so that all three read alike.

The branch for versions up to 3 needs one decision. With no children it writes sub_value in the place where the count would otherwise stand, and a reader sees a single field either way. I therefore call Mark once before the check for empty children, and "sub-material count" points at that field in both cases. If the first material has no children and a sub_value of 7, the image holds 7 there as it does now, and the map now says where.

A trailer makes a good worked example. Suppose Trailer starts when the image is T bytes long, and the mesh has one trailer mesh. The writer appends 1 at T, the count 1 at T + 4 and the inner mesh's marker 0 at T + 8. Today none of these three offsets reaches the map. With the new calls, "trailer marker" is T, "trailer count" is T + 4 and "trailer mesh marker" is T + 8, while "mesh marker" still points at the first slot of the model, which WritePOL marks before it reaches any trailer.

For children, take a version 4 material with no children of its own under its first child. The parent's child count is noted as "sub-material count", and the child's own count, which is zero, becomes "child sub-material count". Grandchildren share the "child " prefix and do not get a longer one. They cannot take a prefixed name from the first child, because that child's texture count and sub-material count are both written before its own children are visited.

Nothing in the image changes, since Mark only reads the current size and writes to the map. Most callers, such as the benches and the sample media tool, call WritePOL with the model alone, so layout_ is null for them and Mark returns at once. Building the prefixed key needs std::string, so I include <string> directly. A test that walks over the entire map would now meet more keys, and that still has to be checked, although looking up a key by name is the natural use.

A test should pin down three things. For a version 0 or 1 model with a trailer mesh, the int32 values at the five unprefixed and prefixed trailer and mesh offsets should match the sizes and markers in the model. For versions 3 and 4 with a child material, the same should hold for "material count", "sub-material count" and "child texture count". Finally, the image written with a map should equal the one written without it. The comment at the top of the file should list the new names and explain the two prefixes, so that someone writing such a test can find them.

@@ -2,11 +2,17 @@
  * Builds a POL image in file order: header, materials, mesh slots, bones. WritePOL drives one
  * PolImage, whose methods append to a single growing image, so the order of calls is the order in
  * the file. The version given at the start decides which fields appear and how wide some of them
- * are. If the caller passes a layout map, offsets of counts and markers are noted in it on the
- * way.
+ * are. If the caller passes a layout map, the first offset of each count and marker is noted in it
+ * on the way.
+ *
+ * Besides the names listed at PolWriterLayout these are "material count", "sub-material count",
+ * "mesh count", "trailer marker" and "trailer count". What lies in a trailer mesh or in a child
+ * material is also noted with "trailer " or "child " before its name ("trailer vertex count",
+ * "child texture count"), as the plain name mostly belongs to the record around it.
  */
 #include "tools/writers/pol_writer.h"
 
+#include <string>
 #include <utility>
 
 #include "common/file_image.h"
@@ -25,9 +31,13 @@
 
   // Has to come right before the value it names is written, since it records the current end.
   // emplace leaves an existing key alone, so later meshes and vertices do not move the first
-  // offset.
+  // offset. Inside a trailer or a child material the value is offered under both names: the plain
+  // one may still be free, for instance when the outer mesh has no vertices and so no link count.
   void Mark(const char* what) {
-    if (layout_ != nullptr) layout_->emplace(what, image.bytes.size());
+    if (layout_ == nullptr) return;
+    const size_t offset = image.bytes.size();
+    layout_->emplace(what, offset);
+    if (*scope_ != '\0') layout_->emplace(std::string(scope_) + what, offset);
   }
 
   void Header() {
@@ -42,20 +52,28 @@
     if (version_ >= 4) {
       image.WriteInt32(static_cast<int32_t>(material.sub_value));
       Textures(material.textures);
+      Mark("sub-material count");
       image.WriteInt32(Count(material.children.size()));
+      // Put back afterwards rather than cleared: this may itself be a child with siblings to come.
+      const char* const outer = std::exchange(scope_, "child ");
       for (const PolWriterMaterial& child : material.children) Material(child);
+      scope_ = outer;
       return;
     }
     Textures(material.textures);
+    // One field either way: without children sub_value stands where the count would.
+    Mark("sub-material count");
     if (material.children.empty()) {
       image.WriteInt32(static_cast<int32_t>(material.sub_value));
       return;
     }
     image.WriteInt32(Count(material.children.size()));
+    const char* const outer = std::exchange(scope_, "child ");
     for (const PolWriterMaterial& child : material.children) {
       image.WriteCString(child.name);
       Textures(child.textures);
     }
+    scope_ = outer;
   }
 
   void Mesh(const PolWriterMesh& mesh) {
@@ -114,12 +132,17 @@
   // Inner meshes go through Mesh, which writes no trailer, so a trailer inside a trailer mesh is
   // dropped.
   void Trailer(const PolWriterMesh& mesh) {
+    Mark("trailer marker");
     image.WriteInt32(1);
+    Mark("trailer count");
     image.WriteInt32(Count(mesh.trailer.size()));
+    const char* const outer = std::exchange(scope_, "trailer ");
     for (const PolWriterMesh& inner : mesh.trailer) {
+      Mark("mesh marker");
       image.WriteInt32(0);
       Mesh(inner);
     }
+    scope_ = outer;
   }
 
   void Bone(const PolWriterBone& bone) {
@@ -182,6 +205,9 @@
 
   int32_t version_;
   PolWriterLayout* layout_;
+  // What Mark puts before a name for its second entry: "trailer " while the meshes of a trailer
+  // are written, "child " while child materials are, empty elsewhere.
+  const char* scope_ = "";
 };
 
 }  // namespace
@@ -189,8 +215,10 @@
 std::vector<uint8_t> WritePOL(const PolWriterModel& model, PolWriterLayout* layout) {
   PolImage out(model.version, layout);
   out.Header();
+  out.Mark("material count");
   out.image.WriteInt32(Count(model.materials.size()));
   for (const PolWriterMaterial& material : model.materials) out.Material(material);
+  out.Mark("mesh count");
   out.image.WriteInt32(Count(model.meshes.size()));
   for (const std::optional<PolWriterMesh>& mesh : model.meshes) {
     if (!mesh) {
